The fault tests leave two gaps around retried uploads. A final block that is resent after a fault is only checked for an answer cut short. Yet that block creates the content, so a faulty retry after any other kind could store it twice unnoticed. The outage test also stops once the retried block gets an address, so it never shows that the finished archive is intact. Cover the final block for the status, empty, nourl, drop, truncate and delay faults, and carry the upload after the outage through to a stored archive that matches what was sent.

The final block is the critical one in an upload, because its answer carries the new content id. If the client loses that answer, it resends the block, and the server has to recognise the resend instead of storing a second content. FinalBlockRetriedAfterACutAnswerGetsTheSameContent checks this, but it arms only one rule, path=/mavo/putFile,block=0,truncate. The other ways of spoiling an answer probably get their retry checks on a non-final block, where no content is created yet and a duplicate cannot show.

The second gap is in DownCutsEveryRequestOffForItsTime. After the outage it resends block 1 and expects Url(second) to be non-empty, and then it moves on to the refused specs. The comment there says that the cut attempts left nothing behind, but a returned address alone does not prove that. If the server had kept part of a cut block and appended the retry to it, it could still hand out an address, and the test would pass.

For the first gap I want a table of fault kinds, each with the status that the faulted attempt should give: 503 for status=503, -1 for drop, and 200 for empty, nourl, truncate and delay=50. Each case sends one small archive as a single block that is both block 0 and final, spoils the first attempt, and resends it with the same uploader, so the session identifier stays the same. The retry must give an id above 0, the stored archive must equal the bytes sent, and the content count must be 2: the demo's content and this one. I leave the existing truncate test in place, because it also checks that the announced length exceeds the body received, which the status table does not express.

Each case gets its own server instead of sharing the fixture's server_. On a shared server the expected count would depend on the position in the table, and also on how the server treats the same archive uploaded again in a new session, which is not what this test is about. A fresh server started with --init-demo keeps the expectation at 2 for every row, at the cost of six extra server starts. That seems a fair price for a failure message that concerns one fault kind only, with SCOPED_TRACE naming it.

Take delay=50 as an example. The first attempt should come back complete with status 200 and a content id, and the client then resends anyway. If the server treated the resend as new, the listing would hold 3 contents. Today the final-block test would not notice, since it arms only truncate, whereas the new case fails on 3 against 2. It also compares the two ids whenever the faulted answer still carries one. With drop there is no answer, so ContentId gives 0 for the first attempt and that comparison is skipped, while the count and the archive are still checked.

For the outage, I send block 2 as the final block to the address in the answer to the retried block 1, then compare the stored archive with *archive_ and expect 2 contents. Suppose a cut attempt left even one extra byte in the file: the present check passes because an address came back, but the byte comparison fails. Since the last block needs that address, the check on Url(second) has to become an ASSERT_FALSE. Otherwise a missing address would lead to a confusing second failure.

Three tests now need the number of stored contents, so counting "<content " in the /admin/contents listing belongs in one small helper next to StoredArchive. The existing final-block test can use it with the same expected value of 2.

A rule that never fired would make the nourl and delay rows pass without testing anything, because both expect status 200. Each case therefore also looks for hits="1" in /admin/faults, which shows that the rule fired on one attempt and let the other through. Whether the server handles a block before or after it applies a fault probably differs by kind, so the new cases do not depend on it: either order must end with one new content holding the right bytes.

@@ -51,6 +51,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   return {};
+}
+
+// How many contents the server lists, the one from the demo data included.
+qint64 ContentCount(KqServerProcess& server) {
+  return server.AdminGet("/admin/contents").count("<content ");
 }
 
 Reply GetFolder(const KqServerProcess& server) {
@@ -154,6 +159,36 @@
   }
 }
 
+TEST_F(FaultInjectorTest, EachKindOnTheFinalBlockLeavesOneContentAfterTheRetry) {
+  struct Case {
+    const char* fault;
+    int status;  // of the faulted attempt
+  };
+  const std::vector<Case> cases = {{"status=503", 503}, {"empty", 200},    {"nourl", 200},
+                                   {"drop", -1},        {"truncate", 200}, {"delay=50", 200}};
+  const QByteArray small = BlockUploader::MakeZip(20 * 1024);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Each case has its own server, so the count below never includes an earlier case's content.
+    KqServerProcess server;
+    ASSERT_TRUE(server.Start({"--init-demo"})) << server.ErrorText().toStdString();
+    ASSERT_TRUE(server.ArmFault(QString("path=/mavo/putFile,block=0,") + c.fault));
+    BlockUploader uploader(server);
+    const Reply faulted = uploader.Send(0, true, small, "");
+    EXPECT_EQ(faulted.status, c.status);
+    const Reply retry = uploader.Send(0, true, small, "");
+    const qint64 id = ContentId(retry);
+    ASSERT_GT(id, 0) << retry.body.toStdString();
+    // A faulted answer that still names a content must name the one the retry gets.
+    if (ContentId(faulted) > 0) {
+      EXPECT_EQ(ContentId(faulted), id);
+    }
+    EXPECT_EQ(StoredArchive(server, id), small);
+    EXPECT_EQ(ContentCount(server), 2);  // the demo's and this
+    EXPECT_TRUE(server.AdminGet("/admin/faults").contains("hits=\"1\""));
+  }
+}
+
 TEST_F(FaultInjectorTest, FinalBlockRetriedAfterACutAnswerGetsTheSameContent) {
   // block=0 hits the only block, which is also the final one, so the cut answer would have carried
   // the new content id.
@@ -168,7 +203,7 @@
   const qint64 id = ContentId(retry);
   ASSERT_GT(id, 0) << retry.body.toStdString();
   EXPECT_EQ(StoredArchive(server_, id), small);
-  EXPECT_EQ(server_.AdminGet("/admin/contents").count("<content "), 2);  // the demo's and this
+  EXPECT_EQ(ContentCount(server_), 2);  // the demo's and this
 }
 
 TEST_F(FaultInjectorTest, AlwaysFiresOnEveryAttemptUntilCleared) {
@@ -275,7 +310,12 @@
   // The cut attempts left nothing behind, so block 1 is accepted at the same address as a first
   // delivery.
   const Reply second = uploader.Send(1, false, BlockUploader::BlockOf(*archive_, 1), url);
-  EXPECT_FALSE(Url(second).isEmpty()) << second.body.toStdString();
+  ASSERT_FALSE(Url(second).isEmpty()) << second.body.toStdString();
+  // The finished archive shows that no byte of the cut attempts was kept.
+  const Reply last = uploader.Send(2, true, BlockUploader::BlockOf(*archive_, 2), Url(second));
+  ASSERT_GT(ContentId(last), 0) << last.body.toStdString();
+  EXPECT_EQ(StoredArchive(server_, ContentId(last)), *archive_);
+  EXPECT_EQ(ContentCount(server_), 2);  // the demo's and this
 
   // Refused specs are a zero length, an empty length, down combined with drop, and anything over
   // 600000.
